The table benchmarks run every table at one size, 100,000 rows, and the module hierarchy only with 5,000 modules. A single size cannot show how refill, user sort and grouping grow with the table, or how group size matters. I want refill, user sort, hierarchy and their peers measured at several row counts, with the hierarchy also run over few large and many small modules, next to a grouping peer that does not sort. The present sizes must stay among those measured. The benchmark names may gain the row and module counts at their end.

The file fixes its table with two constants, kRows = 100000 and kModules = 5000. TableRowset, TableDatabase, the checks after each Table is built, and every SetItemsProcessed call read kRows directly. So BM_Refill, BM_SqliteCopyRows, BM_ModuleHierarchy and BM_SqliteGroupBy each register exactly one case. BM_UserSort and BM_StableSortPairs vary only the key, and for the user sort also whether the page is painted.

That gives one point per operation, and one point says nothing about growth. The grid control documents a radix sort for numbers that is linear in the rows, an O(n log n) sort for texts and O(n log n) grouping. A regression that makes one of these quadratic would look, in this program, like a slower figure at 100,000 rows, with no hint that its cost has changed shape.

The fix is to make the size an argument of the benchmarks and not a constant of the file. I introduce a small TableShape with the rows and the modules they are spread over, and pass it to TableRowset, TableDatabase and the Table constructor. The module count defaults to 5,000, so flat tables keep the text keys they have today and only their row count varies.

For flat tables I choose 1,000, 10,000 and 100,000 rows. Two steps of a factor of ten are enough to tell linear work from worse, and the largest is today's size, so that figure keeps its meaning. Going above 100,000 is tempting, but Module computes r * 7919 in int, which overflows a little past 271,000 rows. It would also lengthen the setup, because each benchmark call builds its own table.

The hierarchy needs a second dimension. With 100,000 rows over 5,000 modules, every group has twenty rows, so the cost of making groups and the cost of summing children cannot be told apart. Running the same rows over 50 modules gives 2,000 rows per group. I therefore take the product of 10,000 and 100,000 rows with 50 and 5,000 modules, which is four cases.

The check on group rows has to follow the shape. Today it expects kRows + kModules rows in the grid. The new expectation is shape.rows + shape.Groups(), where Groups() is the smaller of rows and modules. This is exact because 7919 is prime and shares no factor with 50 or 5,000, so any run of `modules` consecutive rows names each module once. Every hierarchy case has at least as many rows as modules, so all modules are present, but the helper also stays right for a smaller table.

Two values make the difference concrete. Row 1 today has the module module_2919.dll, since 7919 % 5000 is 2919, and with 5,000 modules it keeps that name. With 50 modules, the same row becomes module_19.dll. At 10,000 rows over 50 modules, the hierarchy must then show 10,050 rows, which is 200 data rows under each group row. At 100,000 rows over 5,000 modules, it must still show 105,000 rows.

SetItemsProcessed already turns a time into rows per second, and that is the natural way to read growth here. If an operation is linear, its rate stays about level from one size to the next, and if it is quadratic, the rate drops by about ten at each step. Each benchmark now multiplies its iterations by its own shape's rows, because leaving the old constant there would inflate the rate a hundredfold at 1,000 rows.

I considered the benchmark library's own Complexity() fit instead. It pools all the argument sets of one registration into one curve, so for BM_UserSort it would mix the real key with the text key and the painted runs with the unpainted ones. Avoiding that would mean splitting the registrations, which loses the side-by-side table. The rate per size needs no such split and leaves the judgement to the reader.

Rates also fall for a harmless reason: a larger table leaves the processor's caches. This is why the peers take the same sizes as the operations they stand beside. BM_SqliteCopyRows and BM_StableSortPairs serve the refill and the sort well. The hierarchy has only BM_SqliteGroupBy, and sqlite3 sorts the rows for a GROUP BY on a column without an index, so that peer is not linear either. I add a hash-table grouping of the same texts and counts, BM_HashGroupRows, as the linear baseline. It sums the seven event columns per module and checks that it found shape.Groups() modules.

The hash peer keys its map by std::u16string_view over texts prepared before the timed loop, as the stable sort peer does for its names. Map entries start at zero because operator[] value-initialises the array. The map is made again in each iteration, since the grid also makes its groups again on each ArrangeGroups call, and reusing a filled map would hide the insertion cost.

The names change, and this is the one effect someone outside would notice. The new arguments come last, so BM_UserSort/text:0/painted:1 becomes BM_UserSort/text:0/painted:1/rows:100000, and BM_ModuleHierarchy becomes BM_ModuleHierarchy/rows:100000/modules:5000 for today's case. A filter that matches the start of an old name still selects it, now at every size. A comparison against saved results by exact name has to use the name with the counts in it. Putting the rows first would have broken such filters as well, so I keep the existing argument order.

A smaller point is how the text keys repeat. With 5,000 modules, the flat table of 1,000 rows has all-distinct names, at 10,000 rows each name occurs twice, and at 100,000 it occurs twenty times. A text sort therefore meets more ties as the table grows. The peer sorts names made by the same function from the same shape, so both sides see the same ties and the comparison stays fair.

The guards inside the benchmarks are what there is to pin down. Every table-based benchmark still refuses to report when the grid does not hold the expected number of rows, now for its own shape, and the user sort still confirms that the click sorted the intended column. The sqlite grouping compares its group count with shape.Groups(), and its message no longer names 5,000. The settings write does not depend on the table at all, so BM_SaveLastSort keeps its single pair of cases, and the description at the top of the file says so.

@@ -1,5 +1,8 @@
-// The table views over a 100,000-row, 10-column rowset (two texts, a
-// process id and seven event columns) in an 800 x 600 frame:
+// The table views over a 10-column rowset (two texts, a process id and seven
+// event columns) of 1,000, 10,000 and 100,000 rows in an 800 x 600 frame.
+// All but the settings write are also given as rows per second: a cost that
+// grows faster than the rows shows as a rate falling from size to size, more
+// than the peer's rate falls over the same sizes:
 //  - Refill (columns built, every row written into the grid, the saved sort
 //    applied) beside the sqlite3 library copying the same rows in memory
 //    (CREATE TABLE t2 AS SELECT * FROM t);
@@ -9,15 +12,20 @@
 //    with the page painted after it, and with the grid's redraw held, the
 //    click's own work (the page's paint is timed against cairo in
 //    controls_bench); the settings write a click ends with also apart;
-//  - the module hierarchy of 5,000 modules (the group rows made with their
-//    summed event columns) beside sqlite3's GROUP BY of the same rows.
+//  - the module hierarchy (the group rows made with their summed event
+//    columns) of 10,000 and 100,000 rows, over 50 modules (few large groups)
+//    and over 5,000 (many small ones), beside sqlite3's GROUP BY of the same
+//    rows and beside a hash table summing them without a sort.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "../common/child_run.h"
@@ -41,7 +49,30 @@
 
 using pelorin::oledb::MemoryCell;
 
-constexpr int kWidth = 800, kHeight = 600, kRows = 100000, kEvents = 7, kModules = 5000;
+constexpr int kWidth = 800, kHeight = 600, kEvents = 7;
+
+// The size of a table: its rows, and the modules they are spread over.
+struct TableShape {
+  int rows;
+  int modules = 5000;
+  // The modules that occur: the first `modules` rows all name different ones.
+  int Groups() const { return rows < modules ? rows : modules; }
+};
+
+// The sizes measured: flat tables by their rows, the hierarchy by its rows
+// and modules.
+const std::vector<std::int64_t> kFlatRows = {1000, 10000, 100000};
+const std::vector<std::int64_t> kGroupedRows = {10000, 100000};
+const std::vector<std::int64_t> kGroupedModules = {50, 5000};
+
+// The shape a benchmark's ranges ask for: a flat table's rows are in range
+// `rowsRange`; the hierarchy has its rows in range 0, its modules in range 1.
+TableShape FlatShape(const benchmark::State& state, std::size_t rowsRange) {
+  return {static_cast<int>(state.range(rowsRange))};
+}
+TableShape GroupedShape(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // The grid and the column metadata, creatable in this process from their
 // libraries beside this program.
@@ -59,24 +90,24 @@
   (void)done;
 }
 
-// Row r: its module (5,000 of them, rows of a module apart), process, id
+// Row r: its module (one of `modules`, rows of a module apart), process, id
 // and event counts.
-std::string Module(int r) { return "module_" + std::to_string((r * 7919) % kModules) + ".dll"; }
+std::string Module(int r, int modules) { return "module_" + std::to_string((r * 7919) % modules) + ".dll"; }
 std::string Process(int r) { return "process_" + std::to_string(r % 97) + ".exe"; }
 double Count(int r, int e) { return static_cast<double>((r * 2654435761u + e * 104729u) % 100000u) * (e + 1); }
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 std::u16string EventName(int e) { return u"Event " + std::u16string(1, static_cast<char16_t>(u'A' + e)); }
 
-CComPtr<IRowset> TableRowset() {
+CComPtr<IRowset> TableRowset(const TableShape& shape) {
   std::vector<bench::MetaColumn> columns = {{{u"ModuleName", DBTYPE_WSTR, 40}, VT_BSTR},
                                             {{u"ProcessName", DBTYPE_WSTR, 40}, VT_BSTR},
                                             {{u"PID", DBTYPE_I4}, VT_I4}};
   for (int e = 0; e < kEvents; ++e) columns.push_back({{EventName(e), DBTYPE_R8}, VT_R8, kColumnEvent});
-  std::vector<std::vector<MemoryCell>> cells(static_cast<std::size_t>(kRows));
-  for (int r = 0; r < kRows; ++r) {
+  std::vector<std::vector<MemoryCell>> cells(static_cast<std::size_t>(shape.rows));
+  for (int r = 0; r < shape.rows; ++r) {
     auto& line = cells[static_cast<std::size_t>(r)];
-    line.emplace_back(Wide(Module(r)));
+    line.emplace_back(Wide(Module(r, shape.modules)));
     line.emplace_back(Wide(Process(r)));
     line.emplace_back(static_cast<std::int32_t>(1000 + r % 97));
     for (int e = 0; e < kEvents; ++e) line.emplace_back(Count(r, e));
@@ -85,7 +116,7 @@
 }
 
 // The same rows in an in-memory sqlite3 database, table t.
-sqlite3* TableDatabase() {
+sqlite3* TableDatabase(const TableShape& shape) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   std::string create = "CREATE TABLE t(module TEXT, process TEXT, pid INTEGER";
@@ -98,8 +129,8 @@
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &ins, nullptr);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (int r = 0; r < kRows; ++r) {
-    const std::string module = Module(r), process = Process(r);
+  for (int r = 0; r < shape.rows; ++r) {
+    const std::string module = Module(r, shape.modules), process = Process(r);
     sqlite3_bind_text(ins, 1, module.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(ins, 2, process.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(ins, 3, 1000 + r % 97);
@@ -142,10 +173,10 @@
   CWnd frame;
   BenchThemeOf<Theme> theme;
   View* view = nullptr;
-  explicit Table(CRuntimeClass* cls) : theme(cls) {
+  Table(CRuntimeClass* cls, const TableShape& shape) : theme(cls) {
     EnsureClasses();
     AFX_MANAGE_STATE(maltrove::ModuleState());
-    theme.SetThemeRowset(TableRowset());
+    theme.SetThemeRowset(TableRowset(shape));
     theme.GetThemeVRS()->Reset();
     frame.CreateEx(0, nullptr, "Modules - Table", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
                    nullptr);
@@ -183,39 +214,43 @@
 // Refill with no saved sort: the rows copied into the grid (the sorts are
 // measured apart, below).
 void BM_Refill(benchmark::State& state) {
+  const TableShape shape = FlatShape(state, 0);
   SaveSort(0);
-  Table<PrList> table(RUNTIME_CLASS(PrList));
-  if (table.Rows() != kRows) return state.SkipWithError("the rows were not written");
+  Table<PrList> table(RUNTIME_CLASS(PrList), shape);
+  if (table.Rows() != shape.rows) return state.SkipWithError("the rows were not written");
   for (auto _ : state) {
     table.view->Refill();
     benchmark::DoNotOptimize(table.view->GetGridRowCount());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_Refill)->Unit(benchmark::kMillisecond);
-
-// The peer: the same 100,000 rows copied table to table in memory.
+  state.SetItemsProcessed(state.iterations() * shape.rows);
+}
+BENCHMARK(BM_Refill)->ArgsProduct({kFlatRows})->ArgName("rows")->Unit(benchmark::kMillisecond);
+
+// The peer: the same rows copied table to table in memory.
 void BM_SqliteCopyRows(benchmark::State& state) {
-  sqlite3* db = TableDatabase();
+  const TableShape shape = FlatShape(state, 0);
+  sqlite3* db = TableDatabase(shape);
   for (auto _ : state) {
     sqlite3_exec(db, "DROP TABLE IF EXISTS t2", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "CREATE TABLE t2 AS SELECT * FROM t", nullptr, nullptr, nullptr);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * shape.rows);
   sqlite3_close(db);
 }
-BENCHMARK(BM_SqliteCopyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteCopyRows)->ArgsProduct({kFlatRows})->ArgName("rows")->Unit(benchmark::kMillisecond);
 
 // Range 0: by the first event column (a real) or (1) by the module name;
-// range 1: 1 the page painted after each click, 0 the grid's redraw held.
+// range 1: 1 the page painted after each click, 0 the grid's redraw held;
+// range 2: the rows.
 void BM_UserSort(benchmark::State& state) {
   const bool byText = state.range(0) == 1, painted = state.range(1) == 1;
+  const TableShape shape = FlatShape(state, 2);
   SaveSort(0);
-  Table<PrList> table(RUNTIME_CLASS(PrList));
+  Table<PrList> table(RUNTIME_CLASS(PrList), shape);
   IGridControl* grid = table.view->GetGrid();
-  if (table.Rows() != kRows) return state.SkipWithError("the rows were not written");
+  if (table.Rows() != shape.rows) return state.SkipWithError("the rows were not written");
   const LONG column = byText ? 1 : 4;
-  grid->SelectRows(1, kRows, 0);
+  grid->SelectRows(1, shape.rows, 0);
   grid->SelectRows(10, 10, 1);  // one row selected: it is found again after each sort
   if (!painted) grid->SetRedraw(0);
   for (auto _ : state) {
@@ -227,9 +262,12 @@
   hosted::GridView g{};
   hosted::ReadGrid(grid, &g);
   if (g.sortColumn != column) state.SkipWithError("the click did not sort");
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_UserSort)->ArgsProduct({{0, 1}, {1, 0}})->ArgNames({"text", "painted"})->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * shape.rows);
+}
+BENCHMARK(BM_UserSort)
+    ->ArgsProduct({{0, 1}, {1, 0}, kFlatRows})
+    ->ArgNames({"text", "painted", "rows"})
+    ->Unit(benchmark::kMillisecond);
 
 // The settings write each click ends with, apart (it is inside the figures
 // above too): the sorted column's position and the order saved through the
@@ -253,12 +291,14 @@
 // in the grid's order (letter case aside).
 void BM_StableSortPairs(benchmark::State& state) {
   const bool byText = state.range(0) == 1;
-  std::vector<std::u16string> texts(kRows);
-  std::vector<std::pair<double, std::uint32_t>> values(kRows);
-  std::vector<std::pair<std::u16string_view, std::uint32_t>> names(kRows);
-  for (int r = 0; r < kRows; ++r) {
+  const TableShape shape = FlatShape(state, 1);
+  const auto rows = static_cast<std::size_t>(shape.rows);
+  std::vector<std::u16string> texts(rows);
+  std::vector<std::pair<double, std::uint32_t>> values(rows);
+  std::vector<std::pair<std::u16string_view, std::uint32_t>> names(rows);
+  for (int r = 0; r < shape.rows; ++r) {
     const auto i = static_cast<std::size_t>(r);
-    texts[i] = Wide(Module(r));
+    texts[i] = Wide(Module(r, shape.modules));
     values[i] = {Count(r, 0), static_cast<std::uint32_t>(r)};
     names[i] = {texts[i], static_cast<std::uint32_t>(r)};
   }
@@ -277,28 +317,64 @@
       benchmark::DoNotOptimize(values.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_StableSortPairs)->Arg(0)->Arg(1)->ArgName("text")->Unit(benchmark::kMillisecond);
-
-// The module table's hierarchy made again: group rows for the 5,000
-// modules with their summed event columns.
+  state.SetItemsProcessed(state.iterations() * shape.rows);
+}
+BENCHMARK(BM_StableSortPairs)
+    ->ArgsProduct({{0, 1}, kFlatRows})
+    ->ArgNames({"text", "rows"})
+    ->Unit(benchmark::kMillisecond);
+
+// The module table's hierarchy made again: a group row for each module with
+// its summed event columns.
 void BM_ModuleHierarchy(benchmark::State& state) {
-  Table<ModuleGridView, PrSamModuleTheme> table(RUNTIME_CLASS(ModuleGridView));
+  const TableShape shape = GroupedShape(state);
+  Table<ModuleGridView, PrSamModuleTheme> table(RUNTIME_CLASS(ModuleGridView), shape);
   IGridControl* grid = table.view->GetGrid();
-  if (table.Rows() != kRows + kModules) return state.SkipWithError("no group rows");
+  if (table.Rows() != shape.rows + shape.Groups()) return state.SkipWithError("no group rows");
   for (auto _ : state) {
     grid->ArrangeGroups();
     benchmark::DoNotOptimize(grid);
   }
-  if (table.Rows() != kRows + kModules) state.SkipWithError("the group rows changed");
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_ModuleHierarchy)->Unit(benchmark::kMillisecond);
+  if (table.Rows() != shape.rows + shape.Groups()) state.SkipWithError("the group rows changed");
+  state.SetItemsProcessed(state.iterations() * shape.rows);
+}
+BENCHMARK(BM_ModuleHierarchy)
+    ->ArgsProduct({kGroupedRows, kGroupedModules})
+    ->ArgNames({"rows", "modules"})
+    ->Unit(benchmark::kMillisecond);
+
+// The linear peer: the event columns summed per module in a hash table made
+// anew each time, with no sort of the rows or the modules.
+void BM_HashGroupRows(benchmark::State& state) {
+  const TableShape shape = GroupedShape(state);
+  const auto rows = static_cast<std::size_t>(shape.rows);
+  std::vector<std::u16string> texts(rows);
+  std::vector<std::array<double, kEvents>> counts(rows);
+  for (int r = 0; r < shape.rows; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    texts[i] = Wide(Module(r, shape.modules));
+    for (int e = 0; e < kEvents; ++e) counts[i][static_cast<std::size_t>(e)] = Count(r, e);
+  }
+  for (auto _ : state) {
+    std::unordered_map<std::u16string_view, std::array<double, kEvents>> sums;
+    for (std::size_t i = 0; i < rows; ++i) {
+      auto& sum = sums[texts[i]];
+      for (std::size_t e = 0; e < sum.size(); ++e) sum[e] += counts[i][e];
+    }
+    benchmark::DoNotOptimize(sums);
+    if (static_cast<int>(sums.size()) != shape.Groups()) return state.SkipWithError("the module count is wrong");
+  }
+  state.SetItemsProcessed(state.iterations() * shape.rows);
+}
+BENCHMARK(BM_HashGroupRows)
+    ->ArgsProduct({kGroupedRows, kGroupedModules})
+    ->ArgNames({"rows", "modules"})
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: sqlite3 summing the event columns per module.
 void BM_SqliteGroupBy(benchmark::State& state) {
-  sqlite3* db = TableDatabase();
+  const TableShape shape = GroupedShape(state);
+  sqlite3* db = TableDatabase(shape);
   std::string query = "SELECT module";
   for (int e = 0; e < kEvents; ++e) query += ", SUM(e" + std::to_string(e) + ")";
   query += " FROM t GROUP BY module";
@@ -308,13 +384,16 @@
     int groups = 0;
     while (sqlite3_step(group) == SQLITE_ROW) ++groups;
     sqlite3_reset(group);
-    if (groups != kModules) return state.SkipWithError("not 5,000 modules");
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+    if (groups != shape.Groups()) return state.SkipWithError("the module count is wrong");
+  }
+  state.SetItemsProcessed(state.iterations() * shape.rows);
   sqlite3_finalize(group);
   sqlite3_close(db);
 }
-BENCHMARK(BM_SqliteGroupBy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteGroupBy)
+    ->ArgsProduct({kGroupedRows, kGroupedModules})
+    ->ArgNames({"rows", "modules"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
